When the system cannot tell what a path names, for instance because of an I/O error or a loop of symbolic links, `TArquivoTravado` passes the failure off as an answer: `Travar` and `Criar` return none, `Publicar` and `TambemNomeadoPor` return false. Callers then treat the file as gone, held or taken. These cases should raise `EErp` with the path and the system's reason, and leave no descriptor or lock behind when `Criar` or `Travar` fails. `Publicar` should also stop reporting a name as taken when the file that held it vanishes during the call; it should try again a few times.

The weakness is in how the class asks whether a path and a descriptor mean the same file. `AindaNomeia` returns a `bool`, and it returns false for a failing `fstat`, for a link count of zero, for any failing `stat` and for a different inode. Only some of these are facts about the file. A `stat` that fails with `EIO` or `ELOOP` says nothing about what the path names, yet it comes out looking like "no, it is another file".

`Travar` turns that false into `std::nullopt`, which by the class's contract means that the file is gone or that another process holds it. Recovery goes through `Travar` for the entries of the folder, so it probably passes over a file that it could not examine, and nobody learns that the disk refused the question. The contract also says that operations raise `EErp` naming the file and what failed, and this case breaks that promise.

`Criar` misleads in a subtler way. Suppose it creates `/r/a.rem`, locks it, and the `stat` then fails with `EIO`. Today `AindaNomeia` gives false, the descriptor is closed and the loop tries again. The next `open` finds the file that this same call has just made, fails with `EEXIST`, and `Criar` returns `std::nullopt`. The caller hears that the name was already taken, when the taker was the call itself. With the new check the first `EIO` raises `EErp` saying that it is not possible to "examinar" `/r/a.rem`, followed by the text for `EIO`.

`Publicar` and `TambemNomeadoPor` each contain their own copy of the same mistake. In `Publicar`, after `EEXIST`, a failing `fstat` or `stat` falls into the same `return false` as a different inode. In `TambemNomeadoPor`, the chain of `&&` makes a failed call equal to a mismatch. Recovery uses that second answer to decide whether to remove the final name, so a false that only means "I could not look" is a poor basis for the decision.

I therefore want one function that examines a path against a descriptor and has three results: this file, another file, or nothing. Any failure other than `ENOENT` from `stat` goes to `Falhar`. Two states are not enough, because `Publicar` must treat "nothing there" differently from "another file there". I keep `ENOENT` as the single errno that means absence, since in all four operations it is an ordinary outcome and not a fault.

The link count test stays inside that function. A file with `st_nlink` of zero has been unlinked, so whatever the path names, it cannot be that file. The one difference is that `stat` now runs even in that case, because the function has to tell another file from nothing. For `Criar` and `Travar` both of those results still mean that the locked file is not the named one, so they go on as they do today: `Criar` tries again and `Travar` returns none.

Once the check can throw, the bare `::close(fd)` calls in `Criar` and `Travar` are no longer sufficient. An exception that left between the `flock` and the close would leak the descriptor, and with it the lock, so the file would look as if a live process were working on it until this one ended. I could wrap the check in a `try` block in both functions, but a small owner object is clearer. It closes the descriptor on every way out and gives it up only when the `TArquivoTravado` is built.

The owner also simplifies error handling. The lock failures save `errno` only because they close the descriptor before they call `Falhar`. With the owner, `Falhar` runs first, and the close happens while the exception unwinds, after the message has been composed. Nobody needs to pass a saved value any more, so I drop that parameter and let `Falhar` copy `errno` as its first step. In `Travar`, `EWOULDBLOCK` can be tested directly on `errno` for the same reason.

The remaining case in `Publicar` is a race. The rename fails with `EEXIST`, and before the `stat` runs, the file at `destino` is removed. Recovery does remove final names, so this can probably happen. Today the `stat` fails with `ENOENT` and `Publicar` returns false, although the name is free at that moment. The right response to "nothing there" is to attempt the rename again.

To repeat the attempt I need the rename and its hard link fallback as one step. I move them into a helper that returns true on success and otherwise leaves the reason in `errno`. The order of calls stays the same: `renameat2` with `RENAME_NOREPLACE`, then `link` and `unlink` when the errno is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If `link` succeeds and `unlink` fails, the errno from `unlink` reaches `Publicar`, which raises the same "renomear" error as now.

The repetition needs a limit, because a dangling symbolic link at `destino` gives `EEXIST` from the rename and `ENOENT` from `stat` every time. I use five attempts, the same number of tries that `Criar` allows itself. After the fifth, `Publicar` returns false, which is what a dangling link gives today, and it is still a fair answer because the name really is occupied. A different file at `destino` gives false on the first attempt, so the common refusal costs nothing more.

As a concrete pair, take a locked `/r/.a` and a call `Publicar("/r/a")`. If `/r/a` exists at the rename but is gone at the `stat`, the present lines return false and the file keeps its hidden name. The new lines see that nothing is there, rename again and return true, with `fCaminho` set to `/r/a`. If `/r/a` is instead a symbolic link to itself, the `stat` fails with `ELOOP`: the present lines return false, and the new ones raise `EErp` naming `/r/a`, with `/r/.a` untouched.

Callers will notice the new exceptions, but not a new kind of exception. These operations can already raise `EErp` when an `open`, a lock or a rename fails, so code that uses them should be prepared for it, though I still have to check that recovery handles one bad entry sensibly. An empty file can remain on disk when `Criar` raises after creating it. I do not unlink it there, because a path that could not be examined might by then name somebody else's file, and the lock is released so that a later recovery can take it.

Tests can use the self-referring link, which works without special permissions. `TambemNomeadoPor` and `Publicar` on such a path should raise `EErp`, and afterwards the locked file should still have its old name. A missing path should still make `TambemNomeadoPor` return false, and a dangling link at `destino` should still make `Publicar` return false. Two hard links to the locked file should still end with only the `destino` name. The vanishing `destino` is hard to time from outside, so I would check that loop mainly by reading it.

@@ -4,6 +4,7 @@
  * when the path still names the very file locked. Gravar, Sincronizar, Publicar and Remover then
  * act on that descriptor, and each name change is made durable with a folder fsync. Failing system
  * calls become EErp carrying strerror's text, and Repetir retries calls that a signal interrupted.
+ * A path that cannot be examined is such a failure too, and does not pass for a missing file.
  */
 #include "arquivo_pendente.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "erro_erp.h"
 
@@ -23,9 +25,10 @@
 
 QString Razao(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
-// The default errno is read at the call, so a caller that runs close() first must pass the errno
-// it saved, as the lock failures do.
-[[noreturn]] void Falhar(const QString& oque, const QString& caminho, int erro = errno) {
+// Takes the reason from errno, so it must be called right after the call that failed, before any
+// close().
+[[noreturn]] void Falhar(const QString& oque, const QString& caminho) {
+  const int erro = errno;
   throw EErp(QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(oque, caminho, Razao(erro)));
 }
 
@@ -33,14 +36,47 @@
 
 bool MesmoArquivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The path still names the file open on that descriptor.
-bool AindaNomeia(int fd, const QString& caminho) {
+// What a path names, compared with the file open on a descriptor.
+enum class TAlvo { EsteArquivo, OutroArquivo, Nada };
+
+// Only ENOENT means that the path names nothing. Any other failure leaves the question open, so it
+// throws instead of passing for an answer.
+TAlvo Examinar(int fd, const QString& caminho) {
   struct stat aberto {}, nomeado {};
+  if (::fstat(fd, &aberto) != 0) Falhar(QStringLiteral("examinar"), caminho);
+  if (::stat(Nativo(caminho).constData(), &nomeado) != 0) {
+    if (errno == ENOENT) return TAlvo::Nada;
+    Falhar(QStringLiteral("examinar"), caminho);
+  }
   // A link count of zero means the file was unlinked after it was opened; otherwise the path's
   // device and inode must match the descriptor's.
-  if (::fstat(fd, &aberto) != 0 || aberto.st_nlink == 0) return false;
-  if (::stat(Nativo(caminho).constData(), &nomeado) != 0) return false;
-  return MesmoArquivo(aberto, nomeado);
+  return aberto.st_nlink != 0 && MesmoArquivo(aberto, nomeado) ? TAlvo::EsteArquivo : TAlvo::OutroArquivo;
+}
+
+// Closes the descriptor, and so ends its lock, on every way out of a function, exceptions
+// included, unless Soltar has handed it over.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : fFd(fd) {}
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  ~TDescritor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  int Soltar() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// Renames without ever replacing a file. False, with the reason in errno, when a call fails.
+bool RenomearSemSubstituir(const QByteArray& de, const QByteArray& para) {
+  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting `para`.
+  if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // Filesystems without that flag still make hard links, which never
+  // replace a file either: link also fails with EEXIST when `para` exists.
+  return ::link(de.constData(), para.constData()) == 0 && ::unlink(de.constData()) == 0;
 }
 
 // Loops only while the call returns a negative value with EINTR, so it serves both the int results
@@ -68,16 +104,12 @@
       if (errno == EEXIST) return std::nullopt;
       Falhar(QStringLiteral("criar"), caminho);
     }
+    TDescritor dono(fd);
     // The lock waits here, since only a recovery that found the new name first could hold it.
-    if (Repetir([&] { return ::flock(fd, LOCK_EX); }) != 0) {
-      const int erro = errno;
-      ::close(fd);
-      Falhar(QStringLiteral("travar"), caminho, erro);
-    }
+    if (Repetir([&] { return ::flock(fd, LOCK_EX); }) != 0) Falhar(QStringLiteral("travar"), caminho);
     // The file is returned only if it was not removed between open and lock. After five removals
     // in a row the creation gives up and throws.
-    if (AindaNomeia(fd, caminho)) return TArquivoTravado(caminho, fd);
-    ::close(fd);
+    if (Examinar(fd, caminho) == TAlvo::EsteArquivo) return TArquivoTravado(caminho, dono.Soltar());
   }
   throw EErp(QStringLiteral("Não foi possível criar o arquivo %1: ele foi removido repetidas vezes.").arg(caminho));
 }
@@ -90,20 +122,16 @@
     if (errno == ENOENT) return std::nullopt;
     Falhar(QStringLiteral("abrir"), caminho);
   }
+  TDescritor dono(fd);
   if (Repetir([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int erro = errno;
-    ::close(fd);
     // EWOULDBLOCK from the non-blocking lock means another process holds the file.
-    if (erro == EWOULDBLOCK) return std::nullopt;
-    Falhar(QStringLiteral("travar"), caminho, erro);
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    Falhar(QStringLiteral("travar"), caminho);
   }
   // Locked, but maybe only after its owner had finished with it: what
   // counts is the file the path names now.
-  if (!AindaNomeia(fd, caminho)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return TArquivoTravado(caminho, fd);
+  if (Examinar(fd, caminho) != TAlvo::EsteArquivo) return std::nullopt;
+  return TArquivoTravado(caminho, dono.Soltar());
 }
 
 TArquivoTravado::TArquivoTravado(TArquivoTravado&& outro) noexcept
@@ -134,25 +162,20 @@
 
 bool TArquivoTravado::Publicar(const QString& destino) {
   const QByteArray de = Nativo(fCaminho), para = Nativo(destino);
-  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting `destino`.
-  int r = ::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE);
-  // Filesystems without that flag still make hard links, which never
-  // replace a file either.
-  if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    // link also fails with EEXIST when `destino` exists, which the check below handles the same
-    // way.
-    r = ::link(de.constData(), para.constData());
-    if (r == 0 && ::unlink(de.constData()) != 0) Falhar(QStringLiteral("renomear"), fCaminho);
-  }
-  if (r != 0) {
+  // The file that held `destino` may be gone before it is examined. The name is then free, so the
+  // rename is tried again, up to five times in all.
+  for (int tentativa = 1; !RenomearSemSubstituir(de, para); ++tentativa) {
     if (errno != EEXIST) Falhar(QStringLiteral("renomear"), fCaminho);
-    // Under EEXIST the file has two names if an earlier rename stopped halfway: when `destino` has
-    // this file's device and inode, only the old name is removed; any other file there gives false
-    // with nothing changed.
-    struct stat aberto {}, existente {};
-    if (::fstat(fDescritor, &aberto) != 0 || ::stat(para.constData(), &existente) != 0 || !MesmoArquivo(aberto, existente))
-      return false;
-    if (::unlink(de.constData()) != 0 && errno != ENOENT) Falhar(QStringLiteral("renomear"), fCaminho);
+    const TAlvo alvo = Examinar(fDescritor, destino);
+    // Under EEXIST the file has two names if an earlier rename stopped halfway: when `destino`
+    // names this very file, only the old name is removed.
+    if (alvo == TAlvo::EsteArquivo) {
+      if (::unlink(de.constData()) != 0 && errno != ENOENT) Falhar(QStringLiteral("renomear"), fCaminho);
+      break;
+    }
+    // Another file there gives false with nothing changed. So does a name still taken at the fifth
+    // try with nothing behind it, such as a dangling symbolic link.
+    if (alvo == TAlvo::OutroArquivo || tentativa == 5) return false;
   }
   // The new name is kept so that Sincronizar and Remover act on it from now on.
   fCaminho = destino;
@@ -161,9 +184,7 @@
 }
 
 bool TArquivoTravado::TambemNomeadoPor(const QString& caminho) const {
-  struct stat aberto {}, nomeado {};
-  return ::fstat(fDescritor, &aberto) == 0 && ::stat(Nativo(caminho).constData(), &nomeado) == 0 &&
-         MesmoArquivo(aberto, nomeado);
+  return Examinar(fDescritor, caminho) == TAlvo::EsteArquivo;
 }
 
 void TArquivoTravado::Remover() {
